The recording rule tests say that CLiveRecorder applies the shared live rules, but the headless test loads only run-2.mLog and runs just one function change. Extend the live recording tests so that they also cover:
- the contents of the first file
- over-range values in recorded files
- files that fill up at a small record limit
- the refusal of series-9 readings
- the fields of a live record
- the range that a reading is judged by

The window and multimeter-cli record share these rules, so a divergence between them should fail a test. Existing checks must stay.

CRecordingRules exists so that the window's real-time recording and the headless recorder turn readings into records in the same way. The headless test here supports that claim with one short run: it records HZ readings after an earlier function, saves, and loads run-2.mLog. It checks two values there, 1000 and 12.5, and the maximum and minimum. That covers the change of function and the missing range of frequency frames, and little else.

The most direct gap is in that same test. It saves the recorder and then goes straight to run-2.mLog, so nothing confirms what run.mLog holds. A recorder that wrote the HZ readings into both files, or that lost the first file when the second one started, would probably pass. Loading the first file and expecting a single VDC record of value 1 closes that gap.

The larger gap is how the rules combine. CLiveRecorder promises that readings beyond the range are stored as overload values, and that a full document closes the file and starts the next one. It even has SetMaxRecords for tests that want files to fill quickly. The present run puts two readings into the second file and has no over-range value there, so neither promise is exercised by it.

I could write down every expected record of a longer run by hand. That works, but it states the recorder's behaviour a second time instead of tying it to the rules. The claim worth testing is that the recorder and the rules agree, so I prefer to run the same readings through both. A small helper, RecordByRules, builds a list of documents with CheckLive, LiveReading and AddLive, and starts a new document whenever CheckLive answers anything but Record. The files written by the recorder are then compared with those documents.

Such a comparison has one weakness: if a rule itself changes, both sides move together and still agree. I therefore also pin the important results of the rule side as literals, namely the document sizes, the two overload values and the index that starts again at 0. The comparison then catches a recorder that drifts away from the rules, and the literals catch rules that drift away from what is intended.

The run needs to be short and still hit each transition. With a limit of 2 records I use VDC 1, 12 and -12 against range 10, then HZ 1000 and 12.5 on layout 7, then VDC 4. The third reading meets a full document. The fourth changes the function while the document still has room. The sixth arrives when the HZ document is full and the function changes as well, which must start one new file and not two.

Worked through the rules, the first document holds 1 and 500000, the second holds -500000, the third holds 1000 and 12.5, and the fourth holds 4. The sizes are therefore 2, 1, 2 and 1. The recorder should report 6 records in total, 4 files and 1 record in the current file. In the present headless run, the only result confirmed is the second file with 1000 and 12.5.

The comparison covers value, unit, type, index, sample rate and range for each primary record, and also the maximum and minimum of the document. The second document is a useful case for those two figures, because its single reading is an overload and enters no statistics. I leave the time text out. AddLive takes it as an argument, so it is the caller's choice and not something the rules decide, and the helper should not suggest otherwise.

The live record check reads only the index and the sample rate of record 1. The fields of a record are what a file finally stores, so I also read record 0 and expect index 0, value 1, unit V, type VDC, range 10 and the time t0 that is handed to AddLive. A swap of unit and type would otherwise pass these two checks, because both are plain strings.

The record limit also deserves a direct test, since CheckLive takes nMaxRecords and only defaults to kMaxLiveRecords. With a limit of 2, an empty document and a document with one record must both answer Record, and a document with two must answer Full. A different function must still answer FunctionChanged at that point. The same two-record document asked with a limit of 3, or with the default, must answer Record, which shows that the limit belongs to the call and is not remembered by the document.

RangeOf is the function that decides what a reading is judged by, but the lines around the frequency check see it only through the result of LiveReading. I add direct expectations: an HZ reading on layout 7 gives 500000 although its range field says 6, and a VDC reading with range 10 gives 10. LiveReading must also keep that 10 as the stored range when the value 12 is replaced.

There is an edge at the far end of the frequency rule. Having no range does not mean having no limit, because the header says that such a reading is judged by the overload value alone. An HZ value of 600000 with a leftover range of 6 must therefore become 500000, while 50 stays 50 as the present check already expects. Without this case, code that skipped the comparison for frequencies altogether would still satisfy the neighbouring checks.

The last rule is what the recorder does with readings that are not live. Record is documented to return false for anything but a series-8 reading, so I offer it one series-9 reading of each kind from 1 to 9 after a single live VDC reading. Each must be refused, and the totals must stay at 1 record and 1 file. A following live VDC reading must then land in the same file as record 2, so a refusal must not close the document either.

The change stays within the tests, so nothing in the program behaves differently. Two standard headers are needed for the list of owned documents, and the description at the top should explain how the recorder is compared with the rules. Every expectation rests on what CRecordingRules, CLiveRecorder and CMyTalvaDoc declare about themselves or on checks that already stand. I use FilePath to find the numbered files in the new run, while the existing test keeps its literal names, so the naming scheme is still pinned independently.

@@ -5,7 +5,9 @@
  * document takes the reading, needs a new document for a new function, or is full. Series-9
  * readings go through AddStatistics, which puts one primary record in m_arrData[0] and the
  * secondary values of their kind in m_arrData[1]. CrestFactor and AutoLimits are checked as plain
- * functions of their arguments.
+ * functions of their arguments. The recorder is checked against the rules themselves:
+ * RecordByRules splits a run of live readings into documents with CheckLive, LiveReading and
+ * AddLive, and the files that CLiveRecorder writes for the same run must hold the same records.
  */
 #include "protocol/CRecordingRules.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,44 @@
     return types;
 }
 
+using CDocuments = std::vector<std::unique_ptr<CMyTalvaDoc>>;
+
+// Records a run of live readings with the rules alone. A reading that the current document does
+// not take, because its function differs or the document is full, starts the next document.
+CDocuments RecordByRules(const std::vector<CDecodedReading>& run, int nMaxRecords)
+{
+    CDocuments docs;
+    for (const CDecodedReading& d : run) {
+        const bool bTaken = !docs.empty()
+                            && CRecordingRules::CheckLive(*docs.back(), d.reading.m_strFunction, nMaxRecords)
+                                   == CRecordingRules::LiveCheck::Record;
+        if (!bTaken)
+            docs.push_back(std::make_unique<CMyTalvaDoc>());
+        CRecordingRules::AddLive(*docs.back(), CRecordingRules::LiveReading(d), d.strTime);
+    }
+    return docs;
+}
+
+// Compares the primary records of two documents and their extremes. The time text is left out:
+// AddLive takes it from its caller, so it is no result of the rules.
+void ExpectSameRecords(const CMyTalvaDoc& actual, const CMyTalvaDoc& expected)
+{
+    const CRecordArray& arrActual = actual.m_arrData[0];
+    const CRecordArray& arrExpected = expected.m_arrData[0];
+    ASSERT_EQ(arrActual.size(), arrExpected.size());
+    for (qsizetype i = 0; i < arrExpected.size(); ++i) {
+        ASSERT_FALSE(arrActual.IsNull(i)) << i;
+        EXPECT_EQ(arrActual.Value(i), arrExpected.Value(i)) << i;
+        EXPECT_EQ(arrActual.Unit(i), arrExpected.Unit(i)) << i;
+        EXPECT_EQ(arrActual.Type(i), arrExpected.Type(i)) << i;
+        EXPECT_EQ(arrActual.Index(i), arrExpected.Index(i)) << i;
+        EXPECT_EQ(arrActual.SampleRate(i), arrExpected.SampleRate(i)) << i;
+        EXPECT_EQ(arrActual.Range(i), arrExpected.Range(i)) << i;
+    }
+    EXPECT_EQ(actual.m_dMax, expected.m_dMax);
+    EXPECT_EQ(actual.m_dMin, expected.m_dMin);
+}
+
 } // namespace
 
 TEST(RecordingRules, LiveReadingsFollowTheFunctionAndTheLimit)
@@ -84,6 +126,30 @@
     // get 1.0.
     EXPECT_EQ(doc.m_arrData[0].Record(1)->m_nIndex, 1);
     EXPECT_EQ(doc.m_arrData[0].Record(1)->m_dSampleRate, 0.0);
+    // The other fields come from the reading, and the time is the text handed to AddLive.
+    const CObData first = *doc.m_arrData[0].Record(0);
+    EXPECT_EQ(first.m_nIndex, 0);
+    EXPECT_EQ(first.m_dValue, 1.0);
+    EXPECT_EQ(first.m_strUnit, QStringLiteral("V"));
+    EXPECT_EQ(first.m_strType, QStringLiteral("VDC"));
+    EXPECT_EQ(first.m_strTime, QStringLiteral("t0"));
+    EXPECT_EQ(first.m_fRange, 10.0f);
+}
+
+TEST(RecordingRules, TheRecordLimitIsTheCallersChoice)
+{
+    CMyTalvaDoc doc;
+    const QString strVdc = QStringLiteral("VDC");
+    // With a limit of 2, an empty document and one with a single record still take a reading.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CRecordingRules::CheckLive(doc, strVdc, 2), CRecordingRules::LiveCheck::Record) << i;
+        CRecordingRules::AddLive(doc, CRecordingRules::LiveReading(Live("VDC", 1.0f, 10.0f)), QStringLiteral("t"));
+    }
+    EXPECT_EQ(CRecordingRules::CheckLive(doc, strVdc, 2), CRecordingRules::LiveCheck::Full);
+    EXPECT_EQ(CRecordingRules::CheckLive(doc, QStringLiteral("VAC"), 2), CRecordingRules::LiveCheck::FunctionChanged);
+    // The document does not remember the limit: a higher one, or the default, has room again.
+    EXPECT_EQ(CRecordingRules::CheckLive(doc, strVdc, 3), CRecordingRules::LiveCheck::Record);
+    EXPECT_EQ(CRecordingRules::CheckLive(doc, strVdc), CRecordingRules::LiveCheck::Record);
 }
 
 TEST(RecordingRules, LiveOverloadsAndReadingsWithoutARange)
@@ -99,6 +165,12 @@
     const MeterReading hz = CRecordingRules::LiveReading(Live("HZ", 50.0f, 6.0f, 7));
     EXPECT_EQ(hz.m_fValue, 50.0f);
     EXPECT_EQ(hz.m_fRange, 500000.0f);
+    // RangeOf says so by itself, and a layout with a range keeps it, also for an overload.
+    EXPECT_EQ(CRecordingRules::RangeOf(Live("HZ", 50.0f, 6.0f, 7)), 500000.0f);
+    EXPECT_EQ(CRecordingRules::RangeOf(Live("VDC", 12.0f, 10.0f)), 10.0f);
+    EXPECT_EQ(CRecordingRules::LiveReading(Live("VDC", 12.0f, 10.0f)).m_fRange, 10.0f);
+    // The overload value still limits a frequency: 600000 becomes 500000.
+    EXPECT_EQ(CRecordingRules::LiveReading(Live("HZ", 600000.0f, 6.0f, 7)).m_fValue, 500000.0f);
     CMyTalvaDoc doc;
     CRecordingRules::AddLive(doc, hz, QStringLiteral("t"));
     EXPECT_EQ(doc.m_arrData[0].Record(0)->m_dValue, 50.0);
@@ -280,6 +352,12 @@
     EXPECT_TRUE(recorder.Record(Live("HZ", 12.5f, 6.0f, 7)));
     ASSERT_TRUE(recorder.Save());
     QString strError;
+    // The first file keeps the VDC reading and nothing of the frequencies.
+    auto pFirst = CMyTalvaDoc::LoadFile(dir.filePath(QStringLiteral("run.mLog")), &strError);
+    ASSERT_TRUE(pFirst) << qPrintable(strError);
+    ASSERT_EQ(pFirst->m_arrData[0].size(), 1);
+    EXPECT_EQ(pFirst->m_arrData[0].Record(0)->m_dValue, 1.0);
+    EXPECT_EQ(pFirst->m_arrData[0].Record(0)->m_strType, QStringLiteral("VDC"));
     auto pDoc = CMyTalvaDoc::LoadFile(dir.filePath(QStringLiteral("run-2.mLog")), &strError);
     ASSERT_TRUE(pDoc) << qPrintable(strError);
     ASSERT_EQ(pDoc->m_arrData[0].size(), 2);
@@ -289,3 +367,57 @@
     EXPECT_EQ(pDoc->m_dMax, 1000.0);
     EXPECT_EQ(pDoc->m_dMin, 12.5);
 }
+
+TEST(RecordingRules, TheHeadlessRecorderWritesTheRecordsThatTheRulesGive)
+{
+    // With two records per document, the third reading meets a full document, the fourth changes
+    // the function, and the sixth does both at once, which starts one document and not two.
+    const int nMaxRecords = 2;
+    const std::vector<CDecodedReading> run = {
+        Live("VDC", 1.0f, 10.0f),      Live("VDC", 12.0f, 10.0f),   Live("VDC", -12.0f, 10.0f),
+        Live("HZ", 1000.0f, 10.0f, 7), Live("HZ", 12.5f, 10.0f, 7), Live("VDC", 4.0f, 10.0f),
+    };
+    const CDocuments expected = RecordByRules(run, nMaxRecords);
+    std::vector<qsizetype> sizes;
+    for (const auto& pExpected : expected)
+        sizes.push_back(pExpected->m_arrData[0].size());
+    ASSERT_EQ(sizes, (std::vector<qsizetype>{2, 1, 2, 1}));
+    // Literal values, so that the comparison below does not rest on the rules alone.
+    EXPECT_EQ(expected[0]->m_arrData[0].Value(1), 500000.0);
+    EXPECT_EQ(expected[1]->m_arrData[0].Value(0), -500000.0);
+    EXPECT_EQ(expected[1]->m_arrData[0].Index(0), 0); // numbering starts again in each document
+
+    QTemporaryDir dir;
+    CLiveRecorder recorder(dir.filePath(QStringLiteral("run.mLog")));
+    recorder.SetMaxRecords(nMaxRecords);
+    for (const CDecodedReading& d : run)
+        EXPECT_TRUE(recorder.Record(d));
+    EXPECT_EQ(recorder.TotalRecords(), 6);
+    EXPECT_EQ(recorder.FileCount(), 4);
+    EXPECT_EQ(recorder.RecordsInFile(), 1);
+    ASSERT_TRUE(recorder.Save());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString strPath = recorder.FilePath(int(i) + 1);
+        SCOPED_TRACE(qPrintable(strPath));
+        QString strLoadError;
+        auto pLoaded = CMyTalvaDoc::LoadFile(strPath, &strLoadError);
+        ASSERT_TRUE(pLoaded) << qPrintable(strLoadError);
+        ExpectSameRecords(*pLoaded, *expected[i]);
+    }
+}
+
+TEST(RecordingRules, TheHeadlessRecorderRefusesStatisticsReadings)
+{
+    QTemporaryDir dir;
+    CLiveRecorder recorder(dir.filePath(QStringLiteral("run.mLog")));
+    EXPECT_TRUE(recorder.Record(Live("VDC", 1.0f, 10.0f)));
+    // Series-9 readings are not live ones: no kind adds a record or starts a file.
+    for (int nKind = 1; nKind <= 9; ++nKind)
+        EXPECT_FALSE(recorder.Record(Statistics(nKind, 2.0f, 10.0f))) << nKind;
+    EXPECT_EQ(recorder.TotalRecords(), 1);
+    EXPECT_EQ(recorder.FileCount(), 1);
+    // The next live reading goes on in the same file.
+    EXPECT_TRUE(recorder.Record(Live("VDC", 3.0f, 10.0f)));
+    EXPECT_EQ(recorder.RecordsInFile(), 2);
+    EXPECT_EQ(recorder.FileCount(), 1);
+}
